The default save path test leaves promised behaviour unchecked: which given file wins when several are usable, what happens when the offered name itself is refused beside a given file, and what comes back when no place is accepted. Cover these so a save dialog regression is caught.

The header promises that default_save_path uses the folder of the first near file where validate_output_path accepts the offered name, then Downloads, then home, and returns the bare name when none is accepted. The present rows pin only part of that. Book alone gives Downloads, so the row with book and saved has a single usable entry, and the third row ends in Downloads, so nothing in its list is usable. An implementation that took the last acceptable file instead of the first would pass all four rows. The final check, made after Downloads is removed, stops at home, so the bare name is not reached there.

For the order I want two rows with the same two usable folders, once each way round. Saved followed by a file on the Desktop must give Documents/sub/b.epub, and the reverse must give Desktop/b.epub. One row alone could be satisfied by a fixed preference for one of the folders. The rows belong at the end of the table, because the comment above it refers to rows by position.

The other cases depend on the name rather than the folder. A symbolic link at Documents/sub/b.epub makes the check refuse that name, although the folder itself is fine. With saved and the Desktop file given, the offer must then be Desktop/b.epub. With saved alone it must be home, since Downloads is already gone at that point. An implementation that looked only at the folder would still offer the link. These checks change the disk, so they have to come after the table loop.

A second link at b.epub in home leaves no accepted place, and the result must be exactly b.epub. I prefer a link to removing write permission, because the tests may run as root and the check probably does not look at permissions. The offered helper cannot serve for this last case: it makes the parent folder canonical, and a bare name has an empty parent, so fs::canonical would throw. That check therefore calls default_save_path directly.

@@ -157,6 +157,9 @@
       {{book.string()}, h / "Downloads/b.epub"},
       {{(h / "Documents/gone/x.epub").string(), elsewhere_file.string(), ""}, h / "Downloads/b.epub"},
       {{}, h / "Downloads/b.epub"},
+      // Both folders are usable, so the order of the given files alone decides.
+      {{saved.string(), (h / "Desktop/x.epub").string()}, h / "Documents/sub/b.epub"},
+      {{(h / "Desktop/x.epub").string(), saved.string()}, h / "Desktop/b.epub"},
   };
   // Only the parent is made canonical, because b.epub does not exist and fs::canonical fails on a
   // missing path.
@@ -169,6 +172,15 @@
   // into Downloads.
   fs::remove(h / "Downloads");
   EXPECT_EQ(offered({book.string()}), h / "b.epub");
+  // A usable folder is not enough, the offered name must be accepted in it as well: with a link at
+  // b.epub beside saved, the next given file is tried, and home when there is none.
+  fs::create_symlink(h / "Documents/nothing-here", h / "Documents/sub/b.epub");
+  EXPECT_EQ(offered({saved.string(), (h / "Desktop/x.epub").string()}), h / "Desktop/b.epub");
+  EXPECT_EQ(offered({saved.string()}), h / "b.epub");
+  // A link at that name in home too leaves no accepted place, and the bare name comes back. It is
+  // compared directly, because offered would ask fs::canonical for its empty parent.
+  fs::create_symlink(h / "nothing-here", h / "b.epub");
+  EXPECT_EQ(default_save_path({saved.string()}, "b.epub"), fs::path("b.epub"));
 }
 
 // In this table a folder qualifies when it holds source.epub as a regular file and lies at any
